The tag editor's batch save test is too lenient about track numbers. It accepts any distinct values from 1 to 4, so a save that numbers the files backwards would still pass. Please make it require that each saved file carries its own place in the list, with the corrupt file still taking up one place. Please also cover a batch over only some of the listed files. The numbers should then count the checked files in list order, each checked file should keep its own title, and the unchecked file should stay byte for byte as it was.

The numbering check at the end of the batch test is weaker than its comment. The comment promises list order numbering in which the corrupt file takes one place. The loop below it only asks whether each entry of `tracks` is one of "1", "2", "3" or "4", and the `removeDuplicates` line adds that no two are equal. Neither check ties a number to the row it came from, so the order itself is never tested.

An example shows the gap. Suppose the corrupt file sits in the second of four rows, so that a correct save yields "1", "3", "4" in row order. A save that counts from the bottom yields "4", "2", "1". Every one of those values is in the permitted set and they are all distinct, so the present lines pass. Comparing `tracks` with a list built from the rows, which holds "1", "3", "4" in this example, fails on the reversed result and passes on the correct one.

I build that expected list from the model's rows instead of writing three literals. The row index plus one is the file's place, and the row named "broken" is skipped because `tracks` holds only the other three files. This keeps the check independent of where the corrupt file happens to sort. Equality with this list implies membership in 1 to 4, so replacing the old loop loses nothing. The size check and the uniqueness check stay as they are.

The second gap is that this test checks all four files by name, and in such a batch a file's row and its place among the checked files are the same number. A save that numbered by row would therefore look correct. `BatchOptions` documents `numberTracks` as the position among the saved files, and the model is documented to save into every checked row when more than one is checked. Only a batch that leaves some row out can tell these two rules apart.

So I want a separate test with its own folder of four files, track1 to track4, each with an ID3v2 title of its own. Only track2, track3 and track4 are checked. The expected track numbers are then 1, 2 and 3, whereas numbering by row would give 2, 3 and 4. The unchecked file has to be the first one: if it were the last, both rules would again give the same numbers. I check the rows in the order track4, track2, track3, so that numbering by the order of checking would fail too, because it would give track4 the number 1 instead of 3.

The same test can pin down what must not change. The bytes of track1 are read before the dialog opens and compared after the save, which catches any write to it, not only a changed frame. For the checked files I look for the title line directly followed by the track line, in the frames that mutagen reports. The values differ between the files, so the page should show an empty title box, and the option to keep each file's own values is on by default. Each title should therefore survive, and a title copied from another file would make the check fail.

Checking a row from a test currently takes a `setData` call with the check state role, and it is spelled out in two tests already. A third copy is one too many, so a small static helper that takes the dialog and a row should serve all three. I keep the route through `setData` instead of calling the model's `setChecked`, because the existing tests exercise that route and should go on doing so. One consequence is that a failed `QVERIFY` inside the helper returns only from the helper. The test is still marked as failed, but it runs on to its later checks.

The new test clicks `chkOpt_1` and never closes the dialog through `reject`. The options are probably stored only when the dialog is closed, as the batch test before it relies on the same behaviour, so the settings test that follows should still start from the defaults. The test also points the stored folder at its own directory, and I expect the per-test `init` to set that back. No program code has to change for any of this, since the expectations follow from the documented rules for saving.

@@ -100,6 +100,12 @@
         QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Ticks the row's check box through the model.
+    static void checkRow(TagEditorDialog& w, int row) {
+        const QModelIndex cell = w.files().index(row, TagFileModel::Filename);
+        QVERIFY(w.files().setData(cell, Qt::Checked, Qt::CheckStateRole));
+    }
+
     // The stored folder is listed once the editor's scan is through.
     static void waitForScan(TagEditorDialog& w) {
         QSignalSpy done(&w.files(), &TagFileModel::scanFinished);
@@ -292,10 +298,8 @@
         auto* prb = child<QProgressBar>(w, "prb");
         int highest = 0;
         connect(prb, &QProgressBar::valueChanged, &w, [&](int v) { highest = std::max(highest, v); });
-        for (const char* name : {kTagged, "plain", "only2", "broken"}) {
-            const QModelIndex cell = w.files().index(rowOf(w, QLatin1String(name)), TagFileModel::Filename);
-            QVERIFY(w.files().setData(cell, Qt::Checked, Qt::CheckStateRole));
-        }
+        for (const char* name : {kTagged, "plain", "only2", "broken"})
+            checkRow(w, rowOf(w, QLatin1String(name)));
         child<QCheckBox>(w, "chkOpt_1")->click();
         child<QCheckBox>(w, "chkOpt_2")->click();
         if (!child<QCheckBox>(w, "chkv2")->isChecked())
@@ -329,12 +333,45 @@
         }
         QCOMPARE(tracks.size(), 3);
         // List order numbering; the corrupt file takes one place in it.
-        for (const QString& t : tracks)
-            QVERIFY2(QStringList(
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-                         .contains(t),
-                     qPrintable(t));
+        QStringList places;
+        for (int r = 0; r < w.files().rowCount(); ++r) {
+            if (r != rowOf(w, QStringLiteral("broken")))
+                places << QString::number(r + 1);
+        }
+        QCOMPARE(tracks, places);
         QVERIFY(tracks.removeDuplicates() == 0);
+    }
+
+    // Fault: a batch save numbers files by their row instead of their place among the checked
+    // ones, or writes into a file that is not checked.
+    void batchSaveSkipsUncheckedRows() {
+        const QString dir = m_dir.filePath(QStringLiteral("partial"));
+        QVERIFY(QDir().mkpath(dir));
+        const auto track = [&dir](int n) { return dir + QStringLiteral("/track%1.mp3").arg(n); };
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(makeMp3(track(n)));
+            Id3v2Tag v2;
+            v2.setPath(track(n));
+            v2.setTitle(QStringLiteral("Title %1").arg(n));
+            QVERIFY(v2.save());
+        }
+        const QByteArray unchecked = readAll(track(1));
+        storeFolder(dir);
+        TagEditorDialog w(m_dir.path());
+        waitForScan(w);
+        w.show();
+        // The numbers follow the list, not the order of ticking.
+        for (const char* name : {"track4", "track2", "track3"})
+            checkRow(w, rowOf(w, QLatin1String(name)));
+        child<QCheckBox>(w, "chkOpt_1")->click();
+        child<QAction>(w, "tbr_1_2")->trigger();
+
+        QCOMPARE(readAll(track(1)), unchecked);
+        for (int n = 2; n <= 4; ++n) {
+            const QString frames = mutagenFrames(track(n));
+            QVERIFY2(frames.contains(QStringLiteral("TIT2=Title %1\nTRCK=%2\n").arg(n).arg(n - 1)),
+                     qPrintable(frames));
+        }
     }
 
     // Fault: options, splitter or folder are not stored at close, or not read at opening.
@@ -474,8 +511,7 @@
         waitForScan(w);
         w.show();
         for (int r = 0; r < w.files().rowCount(); ++r)
-            QVERIFY(w.files().setData(w.files().index(r, TagFileModel::Filename), Qt::Checked,
-                                      Qt::CheckStateRole));
+            checkRow(w, r);
         QCOMPARE(child<QLineEdit>(w, "txtv2_2")->text(), QStringLiteral("TestArtist"));
         retype(child<QLineEdit>(w, "txtv1_3"), QStringLiteral("Typed Album"));
         child<QAction>(w, "tbr_0_2")->trigger();
